PASTECLIP takes an insertion point and nothing else. Entities that were cut or copied cannot be put back at the coordinates they came from unless the user types the corner by hand, and turning or resizing them takes further commands after the paste.

The insertion point prompt should offer three options: Original, which pastes at the old coordinates, also in another drawing; Rotate, which asks for an angle; and Scale, which asks for a positive factor. Rotate and Scale return to the prompt and apply to Original too. Answering with a point straight away must place the entities as it does today.

At present pasteClip asks one question. It initialises the prompter with kNotEmpty and an empty keyword list, calls getPoint with "Insertion point: ", and on kInputNormal copies the clipboard's model space through MxGeMatrix3d::translation(at.asVector()). A translation by the answered point is therefore the only placement a paste can have. With no keywords registered, nothing other than a point gets the user any further.

The original coordinates are lost earlier, in copyOut. It passes cornerOf(ids) straight to copyToDrawing as the base point, and that base becomes the origin of the clipboard drawing. The value is a temporary, so once copyOut returns nobody knows where the corner was. The clipboard holds the right shapes relative to their corner, but not the one point needed to put them back. So the first requirement is to keep that corner next to g_clipboard.

I store it in a file-level variable, g_corner, and assign it right after g_clipboard takes the new drawing. The order matters because copyOut returns early when copyToDrawing fails, and the clipboard then keeps its earlier contents. If the corner were assigned before that check, a failed copy would pair the old entities with the new corner, and Original would put them in the wrong place. Computing the corner once into a local also guarantees that the base used for copying and the remembered point are the same value.

I considered a separate command for pasting at the original coordinates. The prompt is the better home, because the choice is made exactly when the insertion point is asked for, and Prompter already supports keywords through init, kInputKeyword and lastKeyword. It also lets rotation and scale combine with the original place, which a second command would have to duplicate. The visible cost is that the prompt text changes to list the options, so anything that compares the literal text "Insertion point: " has to be checked. Callers that simply supply a point are not affected.

The questions go into a helper, askPlacement, which loops until it has a point. A normal answer ends the loop; Original sets the point to g_corner and ends it too. Rotate and Scale each ask for their number and go back to the insertion point. The loop calls init before every prompt, because the control bits and keywords are prepared for the next prompt only, and the angle and factor prompts need different ones. The keyword is copied out of the prompter before any further init, so the branch does not depend on whether init clears it.

The final map is translation times rotation times uniform scaling. MxGeMatrix3d multiplication applies the right-hand factor first, so the entities are scaled and rotated about the clipboard's origin, which is their corner, and only then moved. The corner therefore always lands on the chosen point, whatever the angle or factor. getAngle already answers in radians, which is what rotation expects, so no conversion is needed. Giving Rotate twice replaces the angle instead of adding to it, and Scale works the same way.

Take a rectangle from (100, 50) to (140, 70). In the clipboard its far corner is at (40, 20). Answering (10, 10) today puts that corner at (50, 30), and it still does, because angle 0 and factor 1 leave a plain translation. With the new options, Original puts it back at (140, 70). With Rotate 90, Scale 2 and the point (10, 10), the far corner goes to (80, 40), then to (-40, 80), and ends at (-30, 90).

For the edge cases, the scale prompt combines kNotEmpty, kNotZero and kNotNegative. A zero factor would collapse the entities, and a negative one would reflect them through the corner, which is not what someone asking for a scale expects. Esc at any of the prompts, including the angle and the factor, gives up the whole paste, since askPlacement returns false for any result it cannot use and pasteClip then copies nothing. The empty clipboard is still reported before any question is asked. Original in another drawing uses the same coordinates there, because g_corner is a plain point with no tie to the source drawing.

Tests should pin down that a direct point gives the same positions as before, that cut followed by Original restores the coordinates, and that a copy which fails leaves both the old contents and their old corner in force. One case should combine Rotate and Scale with a point and check the numbers above, and another should combine Rotate with Original to show that the corner stays put. A last one should cancel at the angle prompt and check that the drawing has gained no entities.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clipboard is a drawing of its own that the copied entities live in: they can be pasted into any drawing of this
-// run, also when the one they came from is closed.
+// run, also when the one they came from is closed. Where they were in that drawing is remembered, so that they can be
+// pasted at the same coordinates.
 #include "merix/ed/clipboard_commands.h"
 
 #include "merix/db/clone.h"
@@ -17,6 +18,7 @@
 using Ids = std::vector<MxDbObjectId>;
 
 MxDbDatabase* g_clipboard = nullptr; // never destroyed at the end: modules may be gone by then
+MxGePoint3d g_corner;                // where the clipboard's origin lay in the drawing that was copied from
 
 /// The lower left corner of what is copied: where the cursor holds it.
 MxGePoint3d cornerOf(const Ids& ids) {
@@ -33,10 +35,12 @@
 /// The clipboard keeps what it held when nothing could be copied.
 bool copyOut(const Ids& ids) {
     auto clipboard = emptyDrawing();
-    if (!copyToDrawing(ids, *clipboard, cornerOf(ids)))
+    const MxGePoint3d corner = cornerOf(ids);
+    if (!copyToDrawing(ids, *clipboard, corner))
         return false;
     delete g_clipboard;
     g_clipboard = clipboard.release();
+    g_corner = corner;
     return true;
 }
 
@@ -60,17 +64,48 @@
         eraseEntities(ids);
 }
 
+/// Asks for the map that brings what the clipboard holds to its place. It is turned and scaled about its corner, at the
+/// original place too; the last angle and the last factor given count. False when the user gives up.
+bool askPlacement(MxGeMatrix3d& map) {
+    Prompter& prompter = Prompter::instance();
+    MxGePoint3d at;
+    double angle = 0.0, scale = 1.0;
+    for (;;) {
+        prompter.init(Prompter::kNotEmpty, QStringLiteral("Original Rotate Scale"));
+        int result =
+            prompter.getPoint(nullptr, QStringLiteral("Insertion point or [Original/Rotate/Scale]: "), at);
+        if (result == kInputNormal)
+            break;
+        if (result != kInputKeyword)
+            return false;
+        const QString option = prompter.lastKeyword();
+        if (option == QStringLiteral("Original")) {
+            at = g_corner;
+            break;
+        }
+        if (option == QStringLiteral("Rotate")) {
+            prompter.init(Prompter::kNotEmpty, {});
+            result = prompter.getAngle(nullptr, QStringLiteral("Rotation angle: "), angle);
+        } else {
+            prompter.init(Prompter::kNotEmpty | Prompter::kNotZero | Prompter::kNotNegative, {});
+            result = prompter.getReal(QStringLiteral("Scale factor: "), scale);
+        }
+        if (result != kInputNormal)
+            return false;
+    }
+    map = MxGeMatrix3d::translation(at.asVector()) * MxGeMatrix3d::rotation(angle) *
+          MxGeMatrix3d::scaling(scale, scale, scale);
+    return true;
+}
+
 void pasteClip() {
     if (!g_clipboard) {
         tell(QStringLiteral("The clipboard is empty."));
         return;
     }
-    Prompter& prompter = Prompter::instance();
-    MxGePoint3d at;
-    prompter.init(Prompter::kNotEmpty, {});
-    if (prompter.getPoint(nullptr, QStringLiteral("Insertion point: "), at) == kInputNormal)
-        copyEntities(g_clipboard->imp().block(g_clipboard->imp().roots.modelSpace)->entityIds(),
-                     MxGeMatrix3d::translation(at.asVector()));
+    MxGeMatrix3d map;
+    if (askPlacement(map))
+        copyEntities(g_clipboard->imp().block(g_clipboard->imp().roots.modelSpace)->entityIds(), map);
 }
 
 } // namespace
